Painting contours into large images with paint_xld costs far more than the drawn line warrants. A long diagonal segment is tested against every pixel of its bounding rectangle, which can be nearly the whole image, although only a narrow strip can receive any gray value. The blending step then looks at every pixel of every channel, even for a tiny contour. The work should follow the pixels near the drawn segments instead. The painted gray values must stay exactly as they are today for all supported pixel types, channel counts and contour shapes.

CoverSegment computes one rectangle for the whole segment, from r0 to r1 and from c0 to c1, and calls SegmentDistance for every pixel centre in it. The result is kept only when the distance d is below 1. For a horizontal or vertical segment the rectangle is already a thin strip, so little is wasted. For a slanted segment the rectangle grows with the product of its height and width, while the pixels that pass the test grow only with its length.

The second cost lies in the blending loop of paint_xld. It goes over all rows and columns of cover once per channel and tests whether the coverage a is above 0. A one-point contour in a three-channel image of 1000 by 1000 pixels therefore needs three million tests to find the few pixels, at most four, that it covers. The information about where coverage was written exists while the segments are handled, but nothing keeps it.

For the first cost I narrow the columns row by row. If a pixel centre in row r is nearer than 1 to the segment, then the nearest point of the segment has a row that differs from r by less than 1. So only the part of the segment between rows r - 1 and r + 1 matters for that row. Its end columns follow from two parameters, t0 and t1, clamped to the range 0 to 1, and the scan covers those columns plus a margin on each side.

The exact margin would be 1, because a covered centre lies less than one column outside that part. I use 1.5, because the end columns come out of a division and a multiplication and can be off by a rounding error. Without slack, a pixel at a distance just under 1 could be skipped, and in a real-valued image even a tiny coverage can change the stored value. The extra half column costs at most a few distance tests per row. SegmentDistance still decides what is covered, so the margin cannot add any paint.

A long diagonal shows the effect. In a 1000 by 1000 image, the segment from (0, 0) to (999, 999) has r0 and c0 equal to 0 and r1 and c1 equal to 999, so the present loops compute one million distances. With the narrowing, row 500 has end columns 499 and 501, and the scan runs from column 498 to column 502. That is five distances in the row and 4994 in the whole image.

The gray values in that row do not change. The pixel (500, 500) has distance 0 and coverage 1, and (500, 501) has distance of about 0.707 and coverage of about 0.293. With a gray value of 200 painted over 100, a byte image gets 200 and 129 at these two pixels under both forms. Column 498 is about 1.41 away and stays at 100, as it does now.

Some segments need care. When both ends have the same row, dr is 0 and the division must not happen, so t0 and t1 keep 0 and 1 and the whole segment counts. This also handles the one-point case where a equals b. A nearly horizontal segment, such as one from (10, 0) to (11, 900), lies completely within one row of both of its rows, so those rows are still scanned over its full length, which is right because the covered pixels really are spread along it. I also keep the limits c0 and c1, so the scan never leaves the image and never becomes wider than it is today.

For the second cost I remember the first and last covered column of every row and let the blending visit only that range. One bounding rectangle for all contours would be simpler, but a single diagonal would again make it the whole image. A list of covered pixels would need a check for duplicates, because neighbouring segments share pixels. A range can still hold gaps, for example between the two sides of a large closed contour, so the test for coverage above 0 has to stay. Rows that no segment reaches start with a last column below the first and cost one comparison per channel.

The coverage matrix and the two column lists must always be updated together, so I put them into a small class, Coverage, with AddSegment for the geometry and Paint for one channel. The matrix itself stays a full-size CV_32F image. A sparse form would save memory, but it would complicate keeping the largest coverage where segments overlap, and the time goes into the scans. The added memory is two integers per row.

The order and form of the arithmetic matter for identical results. The coverage is still converted to float before the maximum is taken, and the blend is still v plus the coverage times the difference between the gray value and v, computed in double. PixelBuffer::Set continues to do the rounding and clipping. The choice between one gray value for all channels and one per channel remains in paint_xld, so callers should notice only the shorter time.

A test should compare the operator with a plain reference that computes the distance from every pixel to every segment. Useful shapes are steep, shallow, horizontal and vertical segments, one-point contours, segments drawn in both directions, and segments that lie partly or completely outside the image. A real-valued image is the strictest case, because rounding to integers could hide a missed pixel of very small coverage. A case with several channels and different gray values should check that each channel gets its own value.

@@ -2,6 +2,7 @@
 // contours and polygons painted into an image.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -14,19 +15,60 @@
 namespace xld {
 namespace {
 
-// Anti-aliasing coverage of pixel centres near the segment a-b (a point
-// when a == b): 1 - distance, for distances below 1; the largest coverage
-// of any segment is kept in `cover` (CV_32F, the image's size).
-void CoverSegment(const Pt& a, const Pt& b, cv::Mat* cover) {
+// Anti-aliasing coverage of an image's pixel centres by segments:
+// 1 - distance to the nearest segment, for distances below 1.
+class Coverage {
+ public:
+  Coverage(int rows, int cols)
+      : cover_(cv::Mat::zeros(rows, cols, CV_32F)), first_(rows, cols), last_(rows, -1) {}
+  // Adds the segment a-b (a point when a == b); the largest coverage of
+  // any segment is kept.
+  void AddSegment(const Pt& a, const Pt& b);
+  // Blends gray value `g` into the covered pixels of `ch`, which has the
+  // size of the coverage.
+  void Paint(double g, PixelBuffer* ch) const;
+
+ private:
+  cv::Mat cover_;  // CV_32F, the image's size
+  // First and last covered column of each row; last < first for none.
+  std::vector<int> first_, last_;
+};
+
+void Coverage::AddSegment(const Pt& a, const Pt& b) {
   const double r0 = std::max(0.0, std::ceil(std::min(a.r, b.r) - 1));
-  const double r1 = std::min(cover->rows - 1.0, std::floor(std::max(a.r, b.r) + 1));
+  const double r1 = std::min(cover_.rows - 1.0, std::floor(std::max(a.r, b.r) + 1));
   const double c0 = std::max(0.0, std::ceil(std::min(a.c, b.c) - 1));
-  const double c1 = std::min(cover->cols - 1.0, std::floor(std::max(a.c, b.c) + 1));
+  const double c1 = std::min(cover_.cols - 1.0, std::floor(std::max(a.c, b.c) + 1));
+  const double dr = b.r - a.r, dc = b.c - a.c;
   for (int r = static_cast<int>(r0); r <= r1; ++r) {
-    float* row = cover->ptr<float>(r);
-    for (int c = static_cast<int>(c0); c <= c1; ++c) {
+    // Only the part of the segment within rows r - 1 to r + 1 can be nearer
+    // than 1 to a pixel centre of row r; the half column beyond that reach
+    // absorbs the rounding of the part's end columns.
+    double t0 = 0, t1 = 1;
+    if (dr != 0) {
+      t0 = std::clamp((r - 1 - a.r) / dr, 0.0, 1.0);
+      t1 = std::clamp((r + 1 - a.r) / dr, 0.0, 1.0);
+    }
+    const double ca = a.c + t0 * dc, cb = a.c + t1 * dc;
+    const double from = std::max(c0, std::ceil(std::min(ca, cb) - 1.5));
+    const double to = std::min(c1, std::floor(std::max(ca, cb) + 1.5));
+    float* row = cover_.ptr<float>(r);
+    for (int c = static_cast<int>(from); c <= to; ++c) {
       const double d = SegmentDistance({double(r), double(c)}, a, b);
-      if (d < 1) row[c] = std::max(row[c], static_cast<float>(1 - d));
+      if (!(d < 1)) continue;
+      row[c] = std::max(row[c], static_cast<float>(1 - d));
+      first_[r] = std::min(first_[r], c);
+      last_[r] = std::max(last_[r], c);
+    }
+  }
+}
+
+void Coverage::Paint(double g, PixelBuffer* ch) const {
+  for (int r = 0; r < cover_.rows; ++r) {
+    const float* row = cover_.ptr<float>(r);
+    for (int c = first_[r]; c <= last_[r]; ++c) {
+      const double v = ch->Get(r, c);
+      if (row[c] > 0) ch->Set(r, c, v + row[c] * (g - v));
     }
   }
 }
@@ -75,22 +117,15 @@
   for (const PixelBuffer* ch : image.channels)
     if (ch->type() == PixelType::kComplex) return VERR_PIXEL_TYPE;
   const PixelBuffer& first = *image.channels[0];
-  cv::Mat cover = cv::Mat::zeros(first.height(), first.width(), CV_32F);
+  Coverage cover(first.height(), first.width());
   for (const XldPtr& x : xs) {
     const std::vector<Pt> p = PointsOf(*x);
-    for (size_t i = 0; i < p.size(); ++i) CoverSegment(p[i], p[std::min(i + 1, p.size() - 1)], &cover);
+    for (size_t i = 0; i < p.size(); ++i) cover.AddSegment(p[i], p[std::min(i + 1, p.size() - 1)]);
   }
   Channels channels;
   rc = CloneChannels(image, &channels);
-  for (size_t k = 0; rc == VRESULT_OK && k < channels.size(); ++k) {
-    PixelBuffer& ch = *channels[k];
-    const double g = gray[std::min(k, gray.size() - 1)];
-    for (int r = 0; r < cover.rows; ++r)
-      for (int c = 0; c < cover.cols; ++c) {
-        const float a = cover.at<float>(r, c);
-        if (a > 0) ch.Set(r, c, ch.Get(r, c) + a * (g - ch.Get(r, c)));
-      }
-  }
+  for (size_t k = 0; rc == VRESULT_OK && k < channels.size(); ++k)
+    cover.Paint(gray[std::min(k, gray.size() - 1)], channels[k].get());
   Vkey key = VKEY_UNDEF;
   if (rc == VRESULT_OK) rc = db::NewImage(image.domain, std::move(channels), &key);
   if (rc != VRESULT_OK) return rc;
